The block-worker tests only ever call start and look at whether it returned true. The non-blocking path that an event loop needs (begin, settle, reportFd and giveUp) is not exercised, nor is a deadline that passes, nor the reason that failure() gives. A regression there would go unnoticed, although it could freeze a caller or report the wrong cause. The tests should pin down waiting from outside, partly reported blocks, late workers, ending workers that are still writing, and the failure reasons NoPipe, WorkerGone and TimedOut. The existing checks stay as they are.

The tests drive BlockWorkers through start and judge it by its bool, by pids() and by noChildrenLeft(). For a caller that simply blocks until the block is held, that is good coverage. The class offers more, though: begin forks the workers and returns at once, settle takes in the reports that have arrived, reportFd is what an event loop watches, and giveUp ends workers that are late. None of this is pinned down, and neither is the deadlineMs parameter of start.

The second gap is the reason for a failure. In the test where a worker dies by SIGKILL, start has to return false, but failure() is never read. If the class called that case TimedOut or left it at None, the test would still pass. The same holds for the worker that exits with 3, for the short last part that fails, and for the block that does not fit under RLIMIT_AS. The header describes all of these as a worker that does not report, so the expected value in each is WorkerGone.

These four cases need no new tests. One further check of failure() next to the existing start call is enough, and it keeps the cause beside the outcome. In the address-limit test the body runs in a forked child, where gtest assertions do not reach the parent. The check there has to be another return code, and 25 is free because that body uses 20 to 24.

The asynchronous path needs a worker that is reliably still writing. Racing against a large block would be fragile: on a fast machine the worker might be finished before the test looks. The hook runs after the part is written and before the worker reports, so a hook that sleeps keeps the worker in the Writing state for as long as I like. sleep and _exit are both async-signal-safe, which the header demands of a hook.

An endless pause loop would be the obvious hook, but if a regression left a worker running, it would hold its memory indefinitely and the test would hang. I prefer a bounded sleep of 60 seconds followed by _exit(3). The tests themselves wait at most 30 seconds for anything, so a worker that is never ended shows up as a failure and still disappears in the end. The 60 is derived from the 30, so the two cannot drift apart.

The bounded sleep has one consequence. If stop merely waited for the worker to leave by itself, noChildrenLeft() would still be true after a minute. The deadline test and the stop test therefore also measure the elapsed time with steady_clock and require less than 30 seconds. I set no lower bound on the deadline, because millisecond rounding could make that flaky and it would prove little.

For waiting I need two small helpers. One polls reportFd for a given time and says whether it is readable. The other repeats poll and settle until the state is no longer Writing, which is what an event loop would do. End of file counts as readable too, since poll returns 1 for a hang-up, and this is how a dead worker becomes noticeable. If nothing arrives within 30 seconds, the second helper returns Writing and the comparison in the test fails instead of blocking.

Take begin(4 * kMiB, 1, reportTooLate) as the first example. The part is 8 MiB and the worker then sleeps. The expected state is Writing, reportFd is at least 0, a poll with a timeout of 0 finds nothing, and settle answers Writing again. Had begin or settle waited for the worker, the worker would have exited with 3 and the state would be Failed, so the test does distinguish the two behaviours. After giveUp the reason is TimedOut, reportFd is -1 and no child is left. Today no check touches any of these values.

The second example is a block of three huge pages in two parts. splitBlock gives the first worker two huge pages and the second worker one, as the comment in lastPartFails already says. If only the part of kHugePageCharacters is late, one report arrives and the other does not. The descriptor becomes readable, yet settle still has to say Writing. A class that took the first report for the whole block would answer Held, and a program would then believe it holds 6 MiB when one worker has not reported its share. The existing tests with start would probably catch this only by chance.

The successful and the failing outcome of settle use the same block. With expectAllSpaces the final state is Held with two pids and the reason None. With lastPartFails it is Failed with no pids and the reason WorkerGone. In both cases reportFd must be -1 afterwards, because an event loop that kept watching a closed descriptor number could end up watching an unrelated file.

Ending workers in the middle of writing matters as well, since a user may cancel while a block is being made. I cover stop, a second begin that replaces workers still writing, and the destructor. For the destructor a second scope in the existing destruction test is the natural place, as it asks the same question about a different state.

NoPipe can be provoked without touching the class: with a soft RLIMIT_NOFILE of 0 no new descriptor can be opened, so the pipe cannot be made. This must run through inChildProcess, as the other limit test does. Only the soft limit is lowered, so the body can restore it and check that the same object then holds a block and reports None. I leave NoProcess out, because RLIMIT_NPROC does not bind a privileged user and the result would depend on who runs the tests.

Zero characters deserve the non-blocking check too. start(0, 2) returns true without forking. The matching answer from begin is Held straight away with reportFd at -1, because nothing will ever report. A Writing there would leave an event loop watching a descriptor that does not exist. The check fits into the existing zero-characters test, before the lines that make sure no pid and no child exists.

The opening comment says that a hook makes a worker fail by ending it with an exit code, which is no longer the whole story once a hook can also delay the report. I extend it and mention the non-blocking half. I also need the headers chrono and poll.h. The names State and Failure become local aliases in the anonymous namespace, purely to keep the comparisons short. What still has to be watched is load on a slow test machine, but parts of a few MiB against a limit of 30 seconds leave ample room.

@@ -3,16 +3,20 @@
  * divides a block's characters into parts, and BlockWorkers::start forks workers that each write
  * one part and keep holding it. start succeeds only if every worker gets through. A hook passed to
  * start runs in each worker with that worker's part and length, and makes the worker fail by
- * ending it with an exit code. After each failure, stop or destruction, the tests check that no
- * child processes remain. Tests that change process limits or close the standard streams run in a
- * child of their own through inChildProcess.
+ * ending it with an exit code, or makes it late by sleeping before it can report. begin and settle
+ * are the same in two halves for a caller that does its own waiting; the tests wait on reportFd
+ * with poll, as an event loop would. failure tells why a block was not made. After each failure,
+ * stop or destruction, the tests check that no child processes remain. Tests that change process
+ * limits or close the standard streams run in a child of their own through inChildProcess.
  */
 #include "platform/linux/block_workers.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +61,39 @@
     // splitBlock(3 * kHugePageCharacters, 2) gives parts of two huge pages and one (see the last
     // check of SplitBlock), so only the second worker sees exactly kHugePageCharacters.
     if (characters == kHugePageCharacters) ::_exit(3);
+}
+
+using State = BlockWorkers::State;
+using Failure = BlockWorkers::Failure;
+
+// The longest the tests wait for a worker, in milliseconds. Parts of a few MiB need far less.
+constexpr int kReportWaitMs = 30000;
+
+// Keeps a worker from reporting for twice as long as any test waits. It then fails the worker, so
+// that even one that nobody ends is gone at last.
+void reportTooLate(const char16_t*, std::size_t) {
+    ::sleep(2 * kReportWaitMs / 1000);
+    ::_exit(3);
+}
+
+// Like lastPartFails, but the short last part is late instead of failing at once.
+void lastPartTooLate(const char16_t* part, std::size_t characters) {
+    if (characters == kHugePageCharacters) reportTooLate(part, characters);
+}
+
+// True when a report or end of file can be read within waitMs.
+bool reportReadable(const BlockWorkers& workers, int waitMs) {
+    pollfd report{workers.reportFd(), POLLIN, 0};
+    return ::poll(&report, 1, waitMs) == 1;
+}
+
+// Does what an event loop does after begin returned `state`: settles whenever there is something
+// to read. Returns Writing only when nothing came within kReportWaitMs.
+State waitUntilSettled(BlockWorkers& workers, State state) {
+    while (state == State::Writing && reportReadable(workers, kReportWaitMs)) {
+        state = workers.settle();
+    }
+    return state;
 }
 
 // A small block keeps one worker, twice kMinWorkerBytes on 8 processors gets two, and 4 GiB is
@@ -106,6 +143,10 @@
 TEST(BlockWorkers, ZeroCharactersStartNothing) {
     BlockWorkers workers;
     EXPECT_TRUE(workers.start(0, 2));
+    // Nobody will report, so begin must not ask the caller to wait.
+    EXPECT_EQ(workers.begin(0, 2), State::Held);
+    EXPECT_EQ(workers.reportFd(), -1);
+    EXPECT_EQ(workers.failure(), Failure::None);
     EXPECT_TRUE(workers.pids().empty());
     EXPECT_TRUE(noChildrenLeft());
 }
@@ -166,6 +207,7 @@
     // A worker ended by a signal fails the block just as an error exit does, and start keeps no
     // pids.
     EXPECT_FALSE(workers.start(8 * kMiB, 1, dieByKill));
+    EXPECT_EQ(workers.failure(), Failure::WorkerGone);
     EXPECT_TRUE(workers.pids().empty());
     EXPECT_TRUE(noChildrenLeft());
 }
@@ -173,15 +215,18 @@
 TEST(BlockWorkers, AWorkerEndingWithAnErrorMeansNoBlock) {
     BlockWorkers workers;
     EXPECT_FALSE(workers.start(8 * kMiB, 1, exitWithThree));
+    EXPECT_EQ(workers.failure(), Failure::WorkerGone);
     EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(BlockWorkers, OneFailingPartFailsTheBlockAndEndsTheOtherWorkers) {
     BlockWorkers workers;
     EXPECT_FALSE(workers.start(3 * kHugePageCharacters, 2, lastPartFails));
+    EXPECT_EQ(workers.failure(), Failure::WorkerGone);
     EXPECT_TRUE(noChildrenLeft());
     // The same block succeeds when no part fails: the hook is what failed it.
     EXPECT_TRUE(workers.start(3 * kHugePageCharacters, 2, expectAllSpaces));
+    EXPECT_EQ(workers.failure(), Failure::None);
     EXPECT_EQ(workers.pids().size(), 2u);
 }
 
@@ -206,6 +251,116 @@
     // Leaving the scope runs the destructor, which must end and reap the worker without an
     // explicit stop.
     EXPECT_TRUE(noChildrenLeft());
+    {
+        BlockWorkers workers;
+        ASSERT_EQ(workers.begin(4 * kMiB, 1, reportTooLate), State::Writing);
+    }
+    // The same goes for a worker that has not reported yet.
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWorkers, BeginningLeavesTheWaitingToTheCaller) {
+    BlockWorkers workers;
+    // Had begin or settle waited for this worker, it would have failed and the state with it.
+    ASSERT_EQ(workers.begin(4 * kMiB, 1, reportTooLate), State::Writing);
+    EXPECT_GE(workers.reportFd(), 0);
+    EXPECT_FALSE(reportReadable(workers, 0));
+    EXPECT_EQ(workers.settle(), State::Writing);
+
+    workers.giveUp();
+    EXPECT_EQ(workers.failure(), Failure::TimedOut);
+    EXPECT_EQ(workers.reportFd(), -1);
+    EXPECT_TRUE(workers.pids().empty());
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWorkers, SettlingHoldsTheBlockOnceEveryPartIsWritten) {
+    BlockWorkers workers;
+    const State begun = workers.begin(3 * kHugePageCharacters, 2, expectAllSpaces);
+    ASSERT_EQ(waitUntilSettled(workers, begun), State::Held);
+    EXPECT_EQ(workers.failure(), Failure::None);
+    EXPECT_EQ(workers.pids().size(), 2u);
+    // Nothing is left to watch once the block is held.
+    EXPECT_EQ(workers.reportFd(), -1);
+    workers.stop();
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWorkers, SettlingFailsTheBlockWhenAPartFails) {
+    BlockWorkers workers;
+    const State begun = workers.begin(3 * kHugePageCharacters, 2, lastPartFails);
+    EXPECT_EQ(waitUntilSettled(workers, begun), State::Failed);
+    EXPECT_EQ(workers.failure(), Failure::WorkerGone);
+    EXPECT_EQ(workers.reportFd(), -1);
+    EXPECT_TRUE(workers.pids().empty());
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWorkers, OneReportOfTwoIsNotYetTheBlock) {
+    BlockWorkers workers;
+    ASSERT_EQ(workers.begin(3 * kHugePageCharacters, 2, lastPartTooLate), State::Writing);
+    // The first part's report arrives, but the last part is still missing.
+    ASSERT_TRUE(reportReadable(workers, kReportWaitMs));
+    EXPECT_EQ(workers.settle(), State::Writing);
+    workers.giveUp();
+    EXPECT_EQ(workers.failure(), Failure::TimedOut);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(BlockWorkers, ADeadlineEndsLateWorkers) {
+    BlockWorkers workers;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(workers.start(4 * kMiB, 1, reportTooLate, 100));
+    // The worker was ended, not waited for until it left by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kReportWaitMs));
+    EXPECT_EQ(workers.failure(), Failure::TimedOut);
+    EXPECT_TRUE(workers.pids().empty());
+    EXPECT_TRUE(noChildrenLeft());
+    // A deadline that is met does no harm.
+    EXPECT_TRUE(workers.start(4 * kMiB, 1, expectAllSpaces, kReportWaitMs));
+    EXPECT_EQ(workers.failure(), Failure::None);
+}
+
+TEST(BlockWorkers, WorkersStillWritingCanBeStoppedOrReplaced) {
+    BlockWorkers workers;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(workers.begin(3 * kHugePageCharacters, 2, reportTooLate), State::Writing);
+    workers.stop();
+    EXPECT_EQ(workers.reportFd(), -1);
+    EXPECT_TRUE(workers.pids().empty());
+    EXPECT_TRUE(noChildrenLeft());
+
+    // Beginning again ends the late workers, and only the new one counts.
+    ASSERT_EQ(workers.begin(3 * kHugePageCharacters, 2, reportTooLate), State::Writing);
+    const State again = workers.begin(4 * kMiB, 1, expectAllSpaces);
+    EXPECT_EQ(waitUntilSettled(workers, again), State::Held);
+    EXPECT_EQ(workers.pids().size(), 1u);
+    workers.stop();
+    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kReportWaitMs));
+}
+
+TEST(BlockWorkers, NoDescriptorToSpareMeansNoPipe) {
+    // In a process of its own, so that the test runner keeps its limit.
+    const int status = inChildProcess([] {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 20;
+        const rlim_t usual = limit.rlim_cur;
+        // Open descriptors stay open, but no new one can be made.
+        limit.rlim_cur = 0;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 21;
+        BlockWorkers workers;
+        if (workers.start(4 * kMiB, 1)) return 22;
+        if (workers.failure() != Failure::NoPipe) return 23;
+        if (!noChildrenLeft()) return 24;
+        // With the usual limit back, the same object holds a block.
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 25;
+        if (!workers.start(4 * kMiB, 1, expectAllSpaces)) return 26;
+        return workers.failure() == Failure::None ? 0 : 27;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(BlockWorkers, AnAddressLimitMeansNoBlockAndEveryoneLives) {
@@ -220,6 +375,7 @@
         BlockWorkers workers;
         // 512 MiB can't be mapped: the worker must fail, not be killed.
         if (workers.start(256 * kMiB, 1)) return 22;
+        if (workers.failure() != Failure::WorkerGone) return 25;
         if (!noChildrenLeft()) return 23;
         // While a small block still fits.
         if (!workers.start(4 * kMiB, 1, expectAllSpaces)) return 24;
